The online play tests stop at tournaments of four in which every band finishes. An online tournament of eight is not run to its end. Nor are a duel whose other side never plays its song, or a semi-final that nobody finishes, which leaves the other winner alone in the final. Cover these through the real clients and the local service, down to what each band hears. Tournament rounds should be checked for every band in them, including pairings and points. A second battle must not be judged on scores left from the one before. Existing checks stay at least as strict.

The Online fixture already holds most of what a tournament test needs. registerAll brings every band to its first battle, and play reports notes, waits for both scores and waits for the results. What is missing is everything between rounds. The test of four writes the move to the final by hand: reset the opponent, call joinNextBattle, wait, reset the scores. The test of a duel followed by a tournament repeats the same block.

The checks are also thin. In the test of four, all four bands are asked who won for Alpha and for Delta, but only two of the four opponents are checked. In the tournament that follows the duel, only Alpha's own results are read. A record with the wrong points, or a final that Delta hears differently, passes there. I want one check that covers a whole round as each of its bands hears it.

There is a real weakness in play. Its wait loop passes once each side's score agrees with the opponent's and is not zero, but play never clears score before it begins. After the duel, the test resets only opponent for Alpha and Bravo and then registers them for the tournament. Their scores still hold the duel's numbers.

Take a pair whose last battle left 20 and 27, the values of the two-player test. One side holds 20 and 27, the other 27 and 20, so the agreement test is already true on the first frame of the next battle. In the tournament after the duel the loop still waits for Charlie and Delta, whose scores are empty, but it waits for nothing from Alpha and Bravo. If their batches are slower, end() runs before their new points have been seen. With the score cleared just before begin(), the same pair starts empty, and the loop can pass only on numbers from the current battle.

I put that reset inside the fixture and not in the one test that lacks it, because every later caller would have to remember it too. The manual score resets next to the two finals then become redundant and can go. The service-stopped test keeps its own reset, since it begins its second battle without going through play.

The case where a band finishes and others do not cannot use play as it stands, because play waits for every listed band's results. So I split it. perform does the songs and the wait for scores, and play calls perform and then ends and waits as today. Callers of play see no difference except the cleared scores.

For moving on, joinNext asks for the next battle and waits until each band has an opponent. expectNeighboursMeet then checks the title and fame each band was given. I keep the two separate because a band that plays alone has no neighbour in the list, and the i ^ 1 pairing would run off the end of a one-element vector. expectNoFurtherBattle does for any list of losers what the test of four now does for Bravo alone.

expectRound takes the players in pairing order and the winners. For each listener it requires one record per battle, finds each band's record by title, and compares the opponent, the band's own points and the winner. For the two-player battle, Alpha's record must give 20 and Bravo's 27, both against the other's title, with Bravo as the winner. I look records up by title instead of by position, because the description of the wire does not promise an order in so many words. recordOf does the lookup, and winnerOf now uses it and still returns "?" when there is none.

The tournament of eight plays three rounds from a small table of grades and winners' places. Alpha, Delta, Foxtrot and Hotel win the first round, Delta and Foxtrot the second, and Foxtrot the final. I only use grade lists whose outcome the present tests already establish, such as {1} over {4} and {2, 2} over {3}, in either order. That way the test does not rest on a points table I would have to guess. It also checks that every band hears all eight titles, that Round counts 1, 2 and 3, and that the seven losers get a join error afterwards.

The two unfinished cases depend on the service's time limits: a silent opponent loses 30 seconds after the other side finished, and an unfinished side loses 30 seconds after its song's end. Waiting for those in real time would be slow. The test of the silent registration already builds a clock that skippedMs moves, so I lift that into startMovable and let the old test use it. The clock is the same there: steady time plus the skipped milliseconds.

In the duel, Bravo joins but never begins. Alpha plays one note, ends, and after a second has no results, because the battle is undecided. Then 60 seconds are skipped, which is past the 30-second limit. Alpha must win with its own points against 0, and Bravo, asking late, must hear the same winner. The one-second wait gives Alpha's first request for results time to reach the service before the clock moves.

In the semi-final case, Charlie and Delta begin and never end, while Alpha and Bravo finish. I skip an hour, which should be longer than any song plus its grace time. The default keepSeconds is 600, so an hour's jump could make the service forget the tournament. The test therefore raises that rule to a day. The record for Charlie and Delta must name kNoWinner, both for the bands that waited and for those two when they ask afterwards.

Alpha then joins a final against an empty title with fame 0, reports a note, sees 0 for the other side, and wins when it ends. This follows the service's described rule for a winner whose neighbour battle had no winner. That the client accepts a result record with an empty second title is my inference: it already joins a battle against an untitled band, so it probably reads the record too. It is the point to look at first if this test ever fails.

I considered covering these cases with scripted replies, which would be quicker. But a scripted reply only shows that the client reads what the test wrote. The pairing, the deadlines and the lone final are decided in the service, so the value lies in running both sides together. Only this test file needs to change. The helpers that assert fatally are called through ASSERT_NO_FATAL_FAILURE where later lines dereference what they fill in.

@@ -42,6 +42,15 @@
   }
   void start() {
     svc.emplace();
+    mmAPI::DefaultAppUrl = svc->matchmakingUrl();
+  }
+  // The same under these rules, with a clock of online play that a test moves on by adding to skippedMs.
+  void startMovable(rdserver::OnlineRules online = {}) {
+    online.nowMs = [this] {
+      auto wall = std::chrono::steady_clock::now().time_since_epoch();
+      return std::chrono::duration_cast<std::chrono::milliseconds>(wall).count() + skippedMs.load();
+    };
+    svc.emplace(rdserver::AccountRules{}, rdserver::HttpLimits{}, online);
     mmAPI::DefaultAppUrl = svc->matchmakingUrl();
   }
   // A player with an account of the local service under this band title. The first one is the game's own,
@@ -95,9 +104,12 @@
           return s;
         }();
   }
-  // One battle of each pair: each side reports its notes, sees both scores, and asks for the results.
-  void play(std::vector<Band*> players, const std::vector<std::vector<int>>& grades) {
-    for (Band* b : players) b->begin();
+  // The song of each pair's battle: each side reports its notes and sees both scores.
+  void perform(const std::vector<Band*>& players, const std::vector<std::vector<int>>& grades) {
+    for (Band* b : players) {
+      b->score.reset();  // the last battle's score must not pass for this one's
+      b->begin();
+    }
     for (size_t i = 0; i < players.size(); ++i)
       for (size_t k = 0; k < grades[i].size(); ++k) {
         float t = 5.0f + 0.5f * static_cast<float>(k) + 0.01f * static_cast<float>(i);  // offsets differ
@@ -116,6 +128,10 @@
       }
       return true;
     }));
+  }
+  // One battle of each pair: performed, then each side asks for the results and hears them.
+  void play(const std::vector<Band*>& players, const std::vector<std::vector<int>>& grades) {
+    ASSERT_NO_FATAL_FAILURE(perform(players, grades));
     for (Band* b : players) {
       b->results.reset();
       b->end();
@@ -127,15 +143,77 @@
     }));
   }
 
+  // The winners of a round go on to their next battle.
+  void joinNext(const std::vector<Band*>& players) {
+    for (Band* x : players) {
+      x->opponent.reset();
+      x->battle->joinNextBattle(x->onStart(), x->onJoinError());
+    }
+    ASSERT_TRUE(until([&] {
+      for (Band* x : players)
+        if (!x->opponent) return false;
+      return true;
+    }));
+  }
+  // The first band of the list was given the second as its opponent and the other way round, and so on.
+  static void expectNeighboursMeet(const std::vector<Band*>& players) {
+    for (size_t i = 0; i < players.size(); ++i) {
+      const Band& opp = *players[i ^ 1];
+      SCOPED_TRACE("the opponent of " + players[i]->data->BandTitle);
+      EXPECT_EQ(players[i]->opponent.value_or("(none)"), opp.data->BandTitle);
+      EXPECT_EQ(players[i]->oppFame, opp.data->FameLevel);
+      EXPECT_EQ(players[i]->oppItems.size(), 15u);
+    }
+  }
+  // Bands that are out of an ended tournament are refused another battle.
+  void expectNoFurtherBattle(const std::vector<Band*>& players) {
+    for (Band* x : players) {
+      x->opponent.reset();
+      x->joinError.reset();
+      x->battle->joinNextBattle(x->onStart(), x->onJoinError());
+    }
+    ASSERT_TRUE(until([&] {
+      for (Band* x : players)
+        if (!x->joinError) return false;
+      return true;
+    }));
+    for (Band* x : players) EXPECT_FALSE(x->opponent) << x->data->BandTitle;
+  }
+
   std::atomic<int64_t> skippedMs{0};  // the services' clock ahead of the wall clock, where a test moves it
   std::optional<rdtest::LocalServices> svc;
   std::deque<Band> bands;
 };
 
+// The record of the battle this band played; null when there is none.
+const BattleResult* recordOf(const std::vector<BattleResult>& r, const std::string& a) {
+  for (const auto& x : r)
+    if (x.bandname1 == a || x.bandname2 == a) return &x;
+  return nullptr;
+}
+
 std::string winnerOf(const std::vector<BattleResult>& r, const std::string& a) {
-  for (const auto& x : r)
-    if (x.bandname1 == a || x.bandname2 == a) return x.winner;
-  return "?";
+  const BattleResult* x = recordOf(r, a);
+  return x ? x->winner : "?";
+}
+
+// Every band of a round heard all its battles: neighbours in the list played each other, each with the points
+// it saw during the song, and the battles went to these winners.
+void expectRound(const std::vector<Band*>& players, const std::vector<Band*>& winners) {
+  for (const Band* x : players) {
+    SCOPED_TRACE("as heard by " + x->data->BandTitle);
+    ASSERT_TRUE(x->results);
+    ASSERT_EQ(x->results->size(), winners.size());
+    for (size_t i = 0; i < players.size(); ++i) {
+      const std::string& title = players[i]->data->BandTitle;
+      const BattleResult* r = recordOf(*x->results, title);
+      ASSERT_NE(r, nullptr) << title;
+      const bool first = r->bandname1 == title;
+      EXPECT_EQ(first ? r->bandname2 : r->bandname1, players[i ^ 1]->data->BandTitle) << title;
+      EXPECT_EQ(first ? r->score1 : r->score2, (*players[i]->score)[0]) << title;
+      EXPECT_EQ(r->winner, winners[i / 2]->data->BandTitle) << title;
+    }
+  }
 }
 
 }  // namespace
@@ -154,7 +232,8 @@
   EXPECT_TRUE(battleAPI::validServer(a.battle->ServerUrl));
   EXPECT_EQ(a.battle->TournamentId, b.battle->TournamentId);
   // PERFECT, Great, miss for Alpha (20); Great, Great, Good for Bravo (27).
-  play({&a, &b}, {{1, 2, 0}, {2, 2, 3}});
+  ASSERT_NO_FATAL_FAILURE(play({&a, &b}, {{1, 2, 0}, {2, 2, 3}}));
+  expectRound({&a, &b}, {&b});
   EXPECT_EQ(*a.score, (std::array<int, 6>{20, 27, 0, 0, 0, 0}));
   EXPECT_EQ(*b.score, (std::array<int, 6>{27, 20, 0, 0, 0, 0}));
   ASSERT_EQ(a.results->size(), 1u);
@@ -171,30 +250,101 @@
   Band& c = band("Charlie");
   Band& d = band("Delta");
   registerAll(4, -1);
-  EXPECT_EQ(*a.opponent, "Bravo");
-  EXPECT_EQ(*d.opponent, "Charlie");
-  play({&a, &b, &c, &d}, {{1, 1}, {4, 4}, {3}, {2, 2}});
-  for (Band* x : {&a, &b, &c, &d}) {
+  expectNeighboursMeet({&a, &b, &c, &d});
+  ASSERT_NO_FATAL_FAILURE(play({&a, &b, &c, &d}, {{1, 1}, {4, 4}, {3}, {2, 2}}));
+  expectRound({&a, &b, &c, &d}, {&a, &d});
+  // The winners join the final; the round's results name only it.
+  ASSERT_NO_FATAL_FAILURE(joinNext({&a, &d}));
+  expectNeighboursMeet({&a, &d});
+  ASSERT_NO_FATAL_FAILURE(play({&a, &d}, {{3, 0, 0}, {1}}));
+  expectRound({&a, &d}, {&d});
+  EXPECT_EQ(a.battle->Round, 2);
+  expectNoFurtherBattle({&b, &c});
+}
+
+TEST_F(Online, ATournamentOfEightRunsThreeRoundsBetweenNeighbouringWinners) {
+  start();
+  const std::vector<std::string> titles = {"Alpha", "Bravo",   "Charlie", "Delta",
+                                           "Echo",  "Foxtrot", "Golf",    "Hotel"};
+  std::vector<Band*> left;
+  for (const std::string& title : titles) left.push_back(&band(title));
+  const std::vector<Band*> all = left;
+  ASSERT_NO_FATAL_FAILURE(registerAll(8, -1));
+  for (const Band* x : all) EXPECT_EQ(x->names, titles) << x->data->BandTitle;
+  struct Round {
+    std::vector<std::vector<int>> grades;
+    std::vector<size_t> winners;  // their places among the round's bands
+  };
+  const std::vector<Round> rounds = {
+      {{{1}, {4}, {4}, {1}, {4, 4}, {1, 1}, {3}, {2, 2}}, {0, 3, 5, 7}},
+      {{{3, 0, 0}, {1}, {1}, {4}}, {1, 2}},
+      {{{4}, {1}}, {1}},
+  };
+  for (size_t r = 0; r < rounds.size(); ++r) {
+    SCOPED_TRACE("round " + std::to_string(r + 1));
+    if (r > 0) {
+      ASSERT_NO_FATAL_FAILURE(joinNext(left));
+    }
+    expectNeighboursMeet(left);
+    ASSERT_NO_FATAL_FAILURE(play(left, rounds[r].grades));
+    std::vector<Band*> winners;
+    for (size_t i : rounds[r].winners) winners.push_back(left[i]);
+    expectRound(left, winners);
+    for (const Band* x : left) EXPECT_EQ(x->battle->Round, static_cast<int>(r) + 1) << x->data->BandTitle;
+    left = winners;
+  }
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->data->BandTitle, "Foxtrot");
+  std::vector<Band*> losers;
+  for (Band* x : all)
+    if (x != left[0]) losers.push_back(x);
+  expectNoFurtherBattle(losers);
+}
+
+// Two bands of a semi-final start their song and never finish it: that battle has no winner, and the winner of
+// the other one plays the final alone, against a band without a title, and goes through by finishing it.
+TEST_F(Online, AWinnerWhoseNeighboursNeverFinishedPlaysTheFinalAlone) {
+  rdserver::OnlineRules online;
+  online.keepSeconds = 24 * 3600;  // the hour skipped below must not make the service forget the tournament
+  startMovable(online);
+  Band& a = band("Alpha");
+  Band& b = band("Bravo");
+  Band& c = band("Charlie");
+  Band& d = band("Delta");
+  ASSERT_NO_FATAL_FAILURE(registerAll(4, -1));
+  c.begin();
+  d.begin();
+  ASSERT_NO_FATAL_FAILURE(perform({&a, &b}, {{1}, {4}}));
+  a.end();
+  b.end();
+  until([] { return false; }, 1);  // both have told the service that they finished
+  EXPECT_FALSE(a.results || b.results) << "the other battle is undecided";
+  skippedMs += 3'600'000;  // past the end of any song and the time allowed after it
+  ASSERT_TRUE(until([&] { return a.results && b.results; }));
+  c.end();
+  d.end();
+  ASSERT_TRUE(until([&] { return c.results && d.results; }));
+  for (const Band* x : {&a, &b, &c, &d}) {
+    SCOPED_TRACE("as heard by " + x->data->BandTitle);
     EXPECT_EQ(winnerOf(*x->results, "Alpha"), "Alpha");
-    EXPECT_EQ(winnerOf(*x->results, "Delta"), "Delta");
-  }
-  // The winners join the final; the round's results name only it.
-  for (Band* x : {&a, &d}) {
-    x->opponent.reset();
-    x->battle->joinNextBattle(x->onStart(), x->onJoinError());
-  }
-  ASSERT_TRUE(until([&] { return a.opponent && d.opponent; }));
-  EXPECT_EQ(*a.opponent, "Delta");
+    EXPECT_EQ(winnerOf(*x->results, "Charlie"), rdserver::OnlinePlay::kNoWinner);
+    EXPECT_EQ(winnerOf(*x->results, "Delta"), rdserver::OnlinePlay::kNoWinner);
+  }
+  ASSERT_NO_FATAL_FAILURE(joinNext({&a}));
+  EXPECT_EQ(*a.opponent, "");
+  EXPECT_EQ(a.oppFame, 0);
   a.score.reset();
-  d.score.reset();
-  play({&a, &d}, {{3, 0, 0}, {1}});
+  a.results.reset();
+  a.begin();
+  a.battle->notePlayed(5.0f, 1, 1);
+  ASSERT_TRUE(until([&] { return a.score && (*a.score)[0] > 0; }));
+  EXPECT_EQ((*a.score)[1], 0);
+  a.end();
+  ASSERT_TRUE(until([&] { return a.results.has_value(); }));
   ASSERT_EQ(a.results->size(), 1u);
-  EXPECT_EQ((*a.results)[0].winner, "Delta");
-  EXPECT_EQ((*d.results)[0].winner, "Delta");
+  EXPECT_EQ((*a.results)[0].winner, "Alpha");
   EXPECT_EQ(a.battle->Round, 2);
-  // The losers have no further battle.
-  b.battle->joinNextBattle(b.onStart(), b.onJoinError());
-  ASSERT_TRUE(until([&] { return b.joinError.has_value(); }));
+  expectNoFurtherBattle({&b, &c, &d});
 }
 
 // One run of the game: a duel, then a tournament, each asks for the results of its own rounds; and the log
@@ -208,6 +358,7 @@
   const std::vector<std::string> keys = {a.mm->TournamentID, a.mm->RegistrationIdx, a.mm->Token};
   ASSERT_NO_FATAL_FAILURE(play({&a, &b}, {{1}, {2}}));
   EXPECT_EQ((*a.results)[0].winner, "Alpha");
+  expectRound({&a, &b}, {&a});
   Band& c = band("Charlie");
   Band& d = band("Delta");
   for (Band* x : {&a, &b}) x->opponent.reset();
@@ -215,17 +366,11 @@
   ASSERT_NE(a.battle->TournamentId, keys[0]);
   ASSERT_NO_FATAL_FAILURE(play({&a, &b, &c, &d}, {{1, 1}, {4, 4}, {3}, {2, 2}})) << "round 1 of the tournament";
   EXPECT_FALSE(a.resultError);
-  EXPECT_EQ(winnerOf(*a.results, "Alpha"), "Alpha");
-  for (Band* x : {&a, &d}) {
-    x->opponent.reset();
-    x->battle->joinNextBattle(x->onStart(), x->onJoinError());
-  }
-  ASSERT_TRUE(until([&] { return a.opponent && d.opponent; }));
-  a.score.reset();
-  d.score.reset();
+  expectRound({&a, &b, &c, &d}, {&a, &d});
+  ASSERT_NO_FATAL_FAILURE(joinNext({&a, &d}));
+  expectNeighboursMeet({&a, &d});
   ASSERT_NO_FATAL_FAILURE(play({&a, &d}, {{1}, {4}}));
-  ASSERT_EQ(a.results->size(), 1u);
-  EXPECT_EQ((*a.results)[0].winner, "Alpha");
+  expectRound({&a, &d}, {&a});
   EXPECT_EQ(a.battle->Round, 2);
   for (const std::string& line : eng::Log::capturedCopy())
     for (const std::string& key : keys) EXPECT_EQ(line.find(key), std::string::npos) << line;
@@ -237,12 +382,7 @@
 // not paired with it, and the game, should it ask again, hears the registration ended, which the screens show
 // as online play stopped.
 TEST_F(Online, AGameSilentWhileItWaitsIsNotPairedAndLearnsItsRegistrationEnded) {
-  rdserver::OnlineRules online;
-  online.nowMs = [this] {
-    auto wall = std::chrono::steady_clock::now().time_since_epoch();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(wall).count() + skippedMs.load();
-  };
-  svc.emplace(rdserver::AccountRules{}, rdserver::HttpLimits{}, online);
+  startMovable();
   Band& a = band("Alpha");
   Band& b = band("Bravo");
   a.registerFor(7, 2, 2, 2);
@@ -254,6 +394,32 @@
   EXPECT_EQ(b.statuses, (std::vector<int>{1, 1}));
   EXPECT_EQ(b.names, (std::vector<std::string>{"Bravo"}));
   EXPECT_FALSE(a.opponent || b.opponent);
+}
+
+// A game closed once its duel is joined reports nothing: the band that finished waits for it, then wins; and
+// the closed game, should it ask later, hears the same result.
+TEST_F(Online, ABandThatNeverPlaysItsDuelLosesToTheOneThatFinished) {
+  startMovable();
+  Band& a = band("Alpha");
+  Band& b = band("Bravo");
+  ASSERT_NO_FATAL_FAILURE(registerAll(2, 7));
+  a.begin();
+  a.battle->notePlayed(5.0f, 1, 1);
+  ASSERT_TRUE(until([&] { return a.score && (*a.score)[0] > 0; }));
+  a.end();
+  until([] { return false; }, 1);  // Alpha has told the service that it finished
+  EXPECT_FALSE(a.results) << "Bravo may still play";
+  skippedMs += 60'000;  // as if Bravo's game had been silent for that long
+  ASSERT_TRUE(until([&] { return a.results.has_value(); }));
+  EXPECT_FALSE(a.resultError);
+  ASSERT_EQ(a.results->size(), 1u);
+  EXPECT_EQ((*a.results)[0].winner, "Alpha");
+  EXPECT_EQ((*a.results)[0].score1, (*a.score)[0]);
+  EXPECT_EQ((*a.results)[0].score2, 0);
+  b.begin();
+  b.end();
+  ASSERT_TRUE(until([&] { return b.results.has_value(); }));
+  EXPECT_EQ(winnerOf(*b.results, "Bravo"), "Alpha");
 }
 
 TEST_F(Online, AServiceStoppedMidBattleIsReportedAndTheProfileIsKept) {
